When the landmark model cannot be loaded, the error does not say enough to fix it. If both landmark files are missing, only the 5-point one is named, although the 68-point one would do. If the file exists but cannot be opened, the system's reason should be given.

`Load` first points `landmarkFile` at `kShapePredictor5File` and falls back to `kShapePredictor68File` when the first does not exist. When the second is missing too, the message names only the 5-point path. Someone who has the 68-point file elsewhere never learns that it would be accepted. The other weak case is a file that exists but cannot be opened, for example because of its permissions. `QFile::exists` lets it through, `dlib::deserialize` throws, and the error carries only dlib's `what()`. That text probably says that the file could not be opened, without the system's reason.

For the first case I name both paths in the one message. With `/opt/data` holding neither file, the present text is "the file /opt/data/shape_predictor_5_face_landmarks.dat does not exist". The new text keeps that beginning and continues with ", and neither does /opt/data/shape_predictor_68_face_landmarks.dat, which would also serve". Keeping the beginning matters because callers of `Load` may show the text or look for its first part.

For the second case I open the chosen file through `QFile` before dlib reads it, and take `errorString()` when that fails. With an unreadable 5-point file on Linux, the result is "the file /opt/data/shape_predictor_5_face_landmarks.dat cannot be read: Permission denied", with the same "cannot be read: " wording as the `catch` block. Reading `errno` after dlib's exception would be the alternative, but its value is not dependable once the stack has unwound. I also do not fall back to the 68-point file when the 5-point one is unreadable: that would silently switch models and hide the fault.

The `catch` block stays, since a file that opens can still be damaged, or can vanish between the two opens. A test should call `Load` on an empty directory and expect both file names in `error`. A second test can put a directory under the 5-point name: it exists but does not open as a file, so `Load` must return nothing and give a reason after "cannot be read: ". That is sturdier than removing permissions, which has no effect when the tests run as root.

@@ -42,6 +42,12 @@
 }
 
 QString ErrorText(const std::exception& e) { return QString::fromLocal8Bit(e.what()).simplified(); }
+
+// The system's reason why the file cannot be opened for reading; empty when it can.
+QString OpenError(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
 
 // Describes through a pool of networks.
 class PoolDescriber final : public FaceDescriber {
@@ -109,7 +115,14 @@
     models->landmarkFile = dir.filePath(kShapePredictor5File);
     if (!QFile::exists(models->landmarkFile)) models->landmarkFile = dir.filePath(kShapePredictor68File);
     if (!QFile::exists(models->landmarkFile)) {
-        error = "the file " + dir.filePath(kShapePredictor5File) + " does not exist";
+        error = "the file " + dir.filePath(kShapePredictor5File) + " does not exist, and neither does " +
+                dir.filePath(kShapePredictor68File) + ", which would also serve";
+        return nullptr;
+    }
+    // dlib does not pass on why a file cannot be opened (its permissions, say), so that is asked first.
+    const QString openError = OpenError(models->landmarkFile);
+    if (!openError.isEmpty()) {
+        error = "the file " + models->landmarkFile + " cannot be read: " + openError;
         return nullptr;
     }
     try {
